A screen reader can announce the tabs in a tab row but cannot operate them. Each tab reports itself as selectable and focusable, yet it offers no action for turning to it or focusing it. A disabled tab also sounds the same as a usable one.

Let assistive technology press an enabled tab to make it current, and move the keyboard focus to it where the row accepts focus. The press action should report the caption's mnemonic as its key binding, if there is one. Tabs that are disabled, alone or with their row, should say so and offer no action.

AccessibleTab derives from QAccessibleInterface alone, so it describes a tab and does nothing more. Assistive technology looks for operations through the action interface, which an accessible object hands out from interface_cast. The base implementation returns a null pointer, so a client that asks a tab for its actions gets none. At the same time, state() sets focusable and selectable to true for a valid tab. The tab therefore advertises two abilities that a client has no way to use through this object.

The second need sits in the same state code. It works out whether the tab is current and fills in the selection and focus flags, but it does not consult isTabEnabled. This becomes more important once tabs have actions, because a tab that refuses to be pressed has to explain why. I want the disabled flag and the list of actions to come from one test, so that they cannot disagree. That test is a private isEnabled, which requires a valid tab, an enabled row and an enabled tab.

I will let AccessibleTab also implement QAccessibleActionInterface and return it from interface_cast. Putting the action on the row instead would not work well, since an action name carries no index and a client has already chosen a particular tab object. The tab holds both the row pointer and its index, which is all that setCurrentIndex needs. It is also the standard Qt mechanism, so the platform bridges probably pick it up without further work.

There are two actions. Press makes the tab current and leaves the keyboard where it is. Set focus makes the tab current and then focuses the row, because focus is reported on a tab only when it is the current one in a row that has the keyboard. Focusing the row without changing the current tab would land on the wrong tab. I offer set focus only if the row's focus policy is something other than Qt::NoFocus, so that a row kept out of keyboard navigation is not drawn into it by this route.

doAction has to check availability itself, because a client may send an action name without asking for the list first, and QTabBar::setCurrentIndex does not reject a disabled tab. Testing the name against actionNames covers disabled tabs, invalid tabs and unknown names together. There is also a lifetime risk: setCurrentIndex emits currentChanged, and a slot could destroy the row, probably taking this accessible object with it. So I copy the QPointer and decide whether focus is wanted before the call, and afterwards I touch only those local values.

For the key binding, QKeySequence::mnemonic applied to the caption gives the shortcut that the ampersand stands for. It belongs to press alone, and an empty sequence should give an empty list and not a list holding an empty string. On platforms without mnemonics the result is empty as well, which is the right answer there.

Take an enabled row with the captions "&Inbox" and "&Sent", where index 0 is current and both tabs are enabled. Today the tab at index 1 returns no action interface, so there is nothing to press. With the new code it lists press, and also set focus if the policy allows it. Pressing it makes currentIndex 1, and the binding for press is Alt+S where mnemonics are in use. If index 1 is disabled, its disabled flag is unset today. It will be set, the action list will be empty, and a press sent anyway will leave currentIndex at 0.

A test should pin down those results, and also that disabling the whole row disables each tab in it. It should check that press does not move the focus, that set focus changes the current tab and focuses the row in an active window, and that Qt::NoFocus leaves press as the sole action. An unknown action name should change nothing. The mnemonic check needs to allow for platforms where QKeySequence::mnemonic returns an empty sequence.

@@ -3,14 +3,15 @@
 // AccessibleTabRow: the row's tabs as children, the focus on the current one.
 #include "toolkit/AccessibleTabRow.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
 
 // One tab: its caption, its place, selected when current, focused when current in a row that has
-// the keyboard.
-class AccessibleTab : public QAccessibleInterface {
+// the keyboard. Unless disabled, it can be pressed to turn to its page, and be given the focus.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A tab is known by its index in the row; the QPointer turns null if the row is destroyed,
     // which makes the tab invalid.
@@ -52,6 +53,7 @@
         const bool current = index_ == row_->currentIndex();
         state.focusable = state.selectable = true;
         state.selected = current;
+        state.disabled = !isEnabled();
         // Focus is reported here only when the row itself has the keyboard, the counterpart of the
         // row's state clearing its own focused flag.
         state.focused = current && row_->hasFocus();
@@ -60,7 +62,47 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A disabled tab offers no action; a row that takes no focus offers none to its tabs.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isEnabled()) {
+            names << pressAction();
+            if (row_->focusPolicy() != Qt::NoFocus)
+                names << setFocusAction();
+        }
+        return names;
+    }
+    // Both actions make the tab current, as only the current tab can have the focus.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // A slot of currentChanged() may destroy the row, and this tab with it: from there on
+        // only the locals are used.
+        const QPointer<QTabBar> row = row_;
+        const bool focus = action == setFocusAction();
+        row->setCurrentIndex(index_);
+        if (focus && row)
+            row->setFocus();
+    }
+    // The mnemonic in the caption, if any, presses the tab.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !isEnabled())
+            return {};
+        const QKeySequence mnemonic = QKeySequence::mnemonic(row_->tabText(index_));
+        return mnemonic.isEmpty() ? QStringList() : QStringList(mnemonic.toString());
+    }
+
 private:
+    // Usable: neither the tab nor its whole row is disabled.
+    bool isEnabled() const {
+        return isValid() && row_->isEnabled() && row_->isTabEnabled(index_);
+    }
+
     QPointer<QTabBar> row_;
     int index_;
 };
